The hall keeps three user lists: online, blocked and friends. A list kind outside those three is currently taken as the online list, so one bad value can wipe the online users or drop one of them. A user record with an empty id can also be registered and shown as a row that no action can address. Adding a list, adding a single user and deleting a user should ignore an unknown kind and leave the lists as they are. A record with an empty id should not be listed. A single add of the own user should still refresh the own record, whatever the kind.

The weakness starts in view_Of. It tests usertype against UsersBlocked and UsersFriends, and anything else falls through to ListView_UsInfo_All. The comment above registry_Of says the same of both functions: any type other than blocked or friends means the online list. That is convenient for kind 1, but it also means that 0, 4 or -1 select the online list, although TZQGoFrameHallInterface describes only kinds 1, 2 and 3.

The consequence is worst in the user_Add overload that takes a whole list. It replaces the old content completely, as its own comment says, and it picks the registry and the view without asking whether the kind makes sense. Suppose the online list holds thirty other users and a call arrives with kind 4 and two users. Under the present lines registry_Of(4) gives the online registry, so the rows of the thirty users are deleted and the two newcomers take their place. The hall then looks almost empty, and nothing tells anyone why.

user_Delete has the same fault on a smaller scale. With kind 0 and the id of an online user, delete_user succeeds on the online registry and the row disappears. The next check then sees that usertype is not UsersOnline and returns. So the user is gone from the online list, yet the blocked and friends entries are not marked as offline. That is a half-finished deletion which no valid kind can produce.

The second kind of bad data is a record without an id. In the single-user user_Add, a record that is not the own user's goes straight to add_user. The registry refuses only a missing record or a key that is already present, so an empty id is accepted the first time and returns 1, and add_UserListItem makes a row for it. Ids are how rows and records find each other here, so such a row stands for nobody. As far as I know, the lookups and the invitation checks in the hall already treat an empty id as no user, so refusing it at the entrance agrees with them.

For the kinds, I want one place that knows which ones exist. view_Of returns a pointer, so it can answer nullptr for a kind that has no list, and each entry point can test that before it touches anything. I turn its conditional chain into a switch with the three kinds and a default. The online list then becomes an explicit case instead of whatever is left over.

registry_Of cannot do the same, because it returns a reference and its declaration has to stay as it is. I considered a separate predicate for valid kinds, but that would be another enumeration of the kinds to keep in step with view_Of. Throwing an exception is also possible, but a stray value from a message should not be able to end the client. So registry_Of keeps its fallback, and its comment now tells callers to ask view_Of first. The old claim that the two always return a matching pair holds only for the three known kinds, so that comment has to change as well.

Order matters in each method. In the list overload the view is looked up after the login check and before the registry is chosen, so a refused list has no effect on the content already there. In user_Delete the lookup moves ahead of delete_user. If it came after, the record would already be gone when the kind turned out to be wrong, and its row would stay behind without a record.

In the single-user overload I place both tests after the own-user branch. That branch calls update_MainUser and returns without using usertype, so the kind has no bearing on it. Keeping it first also leaves one special case alone: if the own id is still empty, a record with an empty id matches it and goes to update_MainUser as it does today. Only a record that is about to enter a registry has to name a known list and carry an id.

With the new lines, the call with kind 4 and two users finds no view and returns, and the thirty online rows stay. Deleting with kind 0 returns before delete_user, so the record and the row both survive. For a record with an empty id, kind 1 and a non-empty own id, the present lines create a row, whereas the new ones return before add_user is reached. A record with a proper id and kind 1, 2 or 3 takes the same path as before.

There is one subtle difference between the two overloads. A whole list of an unknown kind is refused before any of its entries is looked at, so an own record inside it is not used either. A single own record is still used, whatever kind comes with it. I think that is right, because a list whose kind is unknown cannot be trusted as a whole, while a single own record identifies itself. An entry with an empty id inside a valid list should cost only that entry, since the list overload probably hands its users one by one to the single version; a test should confirm it.

I do not add a message box for these cases. They come from the data and not from something the user did, so a box would interrupt somebody who can do nothing about it. Lists that arrive before the login are already dropped without a word in the same method, and the new refusals follow that precedent. The known callers use the result of none of these methods, which return void, so there is no return value to extend.

Tests should fill the online list, call both user_Add overloads and user_Delete with kinds such as 0 and 4, and check that the registry size, the row count and the ids are unchanged. Another case should add a list with one empty id between two good ones and expect only the two good users. A third should pass the own user with an unknown kind to the single overload and expect the own record to be refreshed. The three valid kinds need a check too, so that the switch in view_Of cannot mix up the views unnoticed.

@@ -98,18 +98,27 @@
     static_cast<QVBoxLayout*>(host->layout())->addWidget(PgCtrl_User, 1);
 }
 
-// Any type other than blocked or friends means the online list. view_Of picks by the same rule,
-// and callers rely on the two returning a matching pair.
+// Returns a reference, so it has no way to refuse a kind: anything other than blocked or friends
+// gives the online registry. Code that gets the kind from outside asks view_Of first and stops on
+// nullptr. For the three known kinds the two functions return a matching pair.
 TZQGoUserListManager& TFrameHall::registry_Of(int usertype) {
     return usertype == UsersBlocked   ? ListMng_User_PS
            : usertype == UsersFriends ? ListMng_User_FD
                                       : ListMng_User_All;
 }
 
+// The one place that knows which kinds exist: nullptr means that the hall has no such list.
 TZQReportListView* TFrameHall::view_Of(int usertype) const {
-    return usertype == UsersBlocked   ? ListView_Us_PsList
-           : usertype == UsersFriends ? ListView_Us_FdList
-                                      : ListView_UsInfo_All;
+    switch (usertype) {
+    case UsersOnline:
+        return ListView_UsInfo_All;
+    case UsersBlocked:
+        return ListView_Us_PsList;
+    case UsersFriends:
+        return ListView_Us_FdList;
+    default:
+        return nullptr;
+    }
 }
 
 // The way back from a view to its registry, by pointer identity. Sorting needs it because a column
@@ -210,10 +219,14 @@
     // Lists before the server accepted the login are nobody's.
     if (!m_main.is_LoggedIn())
         return;
+    // A list of an unknown kind is refused as a whole, before anything is cleared. Otherwise it
+    // would take the place of the online users.
+    ListView* view = view_Of(usertype);
+    if (!view)
+        return;
     // From here the old content is replaced completely. Rows are found by the ids in the registry,
     // so they must go before clear_alluser; clearing first would leave rows that no id leads to.
     TZQGoUserListManager& registry = registry_Of(usertype);
-    ListView* view = view_Of(usertype);
     // The online list keeps the own user's row.
     for (const TZQGoUserInfoPtr& user : registry.get_users())
         del_UserListItem(view, user->user_id);
@@ -232,7 +245,7 @@
 
 // Takes one of three paths. The own id, whatever the list, only refreshes USER_INFO; a new id gets
 // a registry entry and a row; a known id has its record and row updated in place, so the row keeps
-// its position.
+// its position. Any other record is ignored when its kind is unknown or its id is empty.
 void TFrameHall::user_Add(int usertype, const TZQGoUserInfoPtr& newuser, bool isupnum) {
     if (!newuser)
         return;
@@ -240,8 +253,15 @@
         update_MainUser(*newuser);
         return;
     }
+    // Tested only after the own user, whose record is refreshed without any list.
+    ListView* view = view_Of(usertype);
+    if (!view)
+        return;
+    // Rows and records find each other by id, so a user without one would get a row that no
+    // action can address.
+    if (newuser->user_id.isEmpty())
+        return;
     TZQGoUserListManager& registry = registry_Of(usertype);
-    ListView* view = view_Of(usertype);
     // A result of 1 means the user was new to this registry. Anything else leads to the lookup of
     // the existing record.
     if (registry.add_user(newuser) == 1) {
@@ -269,13 +289,17 @@
     }
 }
 
-// Nothing is redrawn when the id was not registered. Removal from the blocked or friends list ends
-// after its own row; removal from the online list also marks the other two entries.
+// Nothing is redrawn when the kind is unknown or the id was not registered. Removal from the
+// blocked or friends list ends after its own row; removal from the online list also marks the
+// other two entries.
 void TFrameHall::user_Delete(int usertype, const QString& userid) {
-    TZQGoUserListManager& registry = registry_Of(usertype);
-    if (registry.delete_user(userid) == 0)
-        return;
-    del_UserListItem(view_Of(usertype), userid);
+    // Comes before delete_user, so an unknown kind cannot take a user off the online list.
+    ListView* view = view_Of(usertype);
+    if (!view)
+        return;
+    if (registry_Of(usertype).delete_user(userid) == 0)
+        return;
+    del_UserListItem(view, userid);
     if (usertype != UsersOnline)
         return;
     // A user who left stays on the own lists, shown as offline.
